The parameterised screen layout test sets the screen size before it creates the canvas, so it exercises a panel only on the screen it was built for. A player can resize the window or turn the device while the pause panel is up, and no test here taps through a panel after such a change. Cover that: a live panel moved between the listed screens, and back, must stay on screen, have its buttons at their authored places, and take taps correctly. Being inside the screen is too weak a check, because a layout left over from a smaller screen also passes it.

The parameterised test takes a ScreenCase, calls SetScreenSize with it, and only then calls MakeCanvas. Its own comment says that the order is deliberate, so that the whole panel is built for this screen. Each case therefore sees one screen from beginning to end. That is a good check of anchoring and scaling, but it says nothing about a panel that already exists when the screen changes.

That change is ordinary in a running game. The pause panel is up, the player drags the window edge or turns a phone, and InputSystem receives a new size. SetScreenSize is documented as immediate, Canvas describes its scale as the one on the current screen, and RectTransform declares no field that holds a screen rectangle. So the engine probably follows the change already, and I expect this work to pin the behaviour down rather than to uncover a fault.

The obvious addition is a second test that resizes and then repeats the same checks. Repeating them as they are is not enough, though. The rectangle check asks only whether screenRect contains each button, and the tap goes to the centre of the rectangle that the button itself reports. If the screen grows and both layout and hit testing keep the old numbers, every one of those checks still passes.

The Pause button shows this with numbers. On 800x480 the Expand scale is the smaller of 800/1920 and 480/1080, about 0.417. The button is authored 80 units in from the top right corner, so its centre is at about (766.7, 446.7) and it is 50 pixels wide. If the screen then becomes 1920x1080 and the rectangle does not move, it still lies well inside the new screen, it is still square, and a tap at its reported centre may still reach it. The present checks accept that.

With the expected centre computed from the screen, the same stale button fails at once. On 1920x1080 the scale is 1, so Pause belongs at (1840, 1000), more than a thousand pixels to the right of where the stale rectangle sits. The opposite direction is less of a worry: a button left at (1840, 1000) on an 800x480 screen is outside it, and the containment check already reports that. Growing is the case that needs the sharper check.

So I compute the expected centre of all seven buttons from the screen size and the authored offsets. The scale is the smaller of the width and height ratios, worked out in the test rather than read from the canvas, because a canvas with a stale scale would otherwise supply its own expectation. Corner buttons are measured from their corner, and Resume and Restart from the middle of the screen. The tolerance is 0.05 pixels, which leaves room for float rounding and is far below any real misplacement.

BarEnd deserves its place in that table because it is the only button whose parent is stretched. The bar spans the two bottom corners and is 40 units high, and the button sits 30 units in from its right end, halfway up. Its centre is therefore 30 scaled units from the right edge and 20 above the bottom. On 2400x1080 that is (2370, 20). If the bar kept the width of a 1920x1080 screen, the button would be at (1890, 20), which is on screen and yet wrong.

Both tests need the same panel, the same placement checks and the same round of taps. Copying some fifty lines into a second body would let the two drift apart, so I move these three steps into member functions of the ScreenLayout fixture. The first test keeps its name and its order, with the screen set first and the panel built afterwards, and it keeps all the checks it makes today. It also gains the centre check, which makes it stricter on a freshly built panel.

The click counters need care in that move. Each listener captures a reference to an element of entries, so the vector has to outlive the function that builds the panel and must not reallocate. As a fixture member that is resized once, before any listener is added, it meets both conditions. The box becomes a member too, since both the placement check and the tap round use it.

The tap loop compares the counts with exact values, 1 for the buttons already tapped and 0 for the rest. A second round on the same panel would start from 1 and fail for no good reason. I reset the counts at the start of each round instead of passing in an offset, so the expectations keep reading as they do now, and the final check that a tap on the box adds nothing still compares with 1.

For the sequence of screens, a single walk through kScreens would start differently for each parameter but then repeat the same steps. I go from the parameter's screen to a listed screen and back again, for each listed screen. That covers every ordered pair in the list, both growing and shrinking, and also the case where the new size equals the old one. Before the first change I run one round of taps, so that frames have already passed on the first screen and anything the engine keeps from them has had a chance to form.

After each change the test runs one frame before it looks at the panel. I could demand that the rectangles are right the moment SetScreenSize returns, but the behaviour that matters to a player is that the panel is right by the time a press can arrive. One frame states that without fixing how the engine gets there. A trace message names the starting screen and the current one, because a bare coordinate mismatch within several rounds would be hard to place.

I leave one related situation out of scope: a pointer held down while the screen changes. Whether that release should count as a click is a question about input rules, and it deserves its own decision. Beyond the new checks, the work needs the algorithm header for std::min and a truthful opening comment, which now has to describe two parameterised tests instead of one. Nothing in the engine or in UiTest has to change.

@@ -1,12 +1,15 @@
 /*
  * One authored panel is laid out on screens of different shapes, and the canvas scaling behind it
- * is checked on its own. The parameterised test first requires the widgets to lie within the
- * screen and then taps the buttons in turn, which connects layout, hit testing and clicks. The
+ * is checked on its own. The parameterised tests require the widgets to lie within the screen, with
+ * each button at its authored place, and then tap the buttons in turn, which connects layout, hit
+ * testing and clicks. One test builds the panel for its screen, the other changes the screen while
+ * the panel is up. The
  * remaining tests cover the scale formula of each mode, the canvas size in reference units and a
  * refused screen size.
  */
 #include "UiFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -24,26 +27,34 @@
 
 } // namespace
 
-class ScreenLayout : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
-
-TEST_P(ScreenLayout, AnchoredWidgetsStayOnScreenAndTapsLandOnTheirButtons) {
-    const ScreenCase screen = GetParam();
-    // Set before the canvas is made, so the whole panel is built for this screen.
-    input().SetScreenSize(screen.width, screen.height);
+class ScreenLayout : public UiTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    struct Entry {
+        Button* button = nullptr;
+        int clicks = 0;
+    };
+
+    // Authors the panel on the screen now in force and counts the clicks of each button.
+    void BuildPanel();
+    // Requires the panel to be laid out for a screen of this size.
+    void ExpectPanelOnScreen(ScreenCase screen);
+    // Taps each button and then the box; only the tapped button may click.
+    void TapThroughPanel();
+
+    std::vector<Entry> entries;
+    Image* box = nullptr;
+};
+
+void ScreenLayout::BuildPanel() {
     Canvas* canvas = MakeCanvas();
-
-    struct Entry {
-        Button* button;
-        int clicks = 0;
-    };
     // Sized once and never grown afterwards: the click listeners keep references to these
     // elements, and a reallocation would leave them dangling.
-    std::vector<Entry> entries(7);
+    entries.resize(7);
     entries[0].button = MakeButton("Pause", canvas, {1, 1}, {-80, -80}, {120, 120});
     entries[1].button = MakeButton("Home", canvas, {0, 1}, {80, -80}, {120, 120});
     entries[2].button = MakeButton("Bowl", canvas, {1, 0}, {-150, 150}, {260, 160});
     entries[3].button = MakeButton("Shot", canvas, {0, 0}, {150, 150}, {260, 160});
-    Image* box = MakeImage("Box", canvas, {0.5f, 0.5f}, {0, 0}, {900, 600});
+    box = MakeImage("Box", canvas, {0.5f, 0.5f}, {0, 0}, {900, 600});
     entries[4].button = MakeButton("Resume", box, {0.5f, 0.5f}, {-200, -150}, {300, 120});
     entries[5].button = MakeButton("Restart", box, {0.5f, 0.5f}, {200, -150}, {300, 120});
     // A bar along the whole bottom edge with a button at its right end.
@@ -57,7 +68,9 @@
     barRt.sizeDelta = {0, 40};
     entries[6].button = MakeButton("BarEnd", bar, {1, 0.5f}, {-30, 0}, {40, 40});
     for (auto& e : entries) e.button->onClick.AddListener([&e] { ++e.clicks; });
-
+}
+
+void ScreenLayout::ExpectPanelOnScreen(ScreenCase screen) {
     const UiRect screenRect{0, 0, float(screen.width), float(screen.height)};
     for (auto& e : entries) {
         const UiRect r = e.button->gameObject()->GetComponent<RectTransform>()->ScreenRect();
@@ -71,6 +84,29 @@
     const UiRect pause = entries[0].button->gameObject()->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(pause.width, pause.height, 1e-3f);
 
+    // A panel still laid out for a smaller screen would pass the checks above, so each centre is
+    // also worked out from this screen. The scale is computed here, not asked of the canvas.
+    const float w = float(screen.width), h = float(screen.height);
+    const float s = std::min(w / 1920.0f, h / 1080.0f);
+    const Vec2 centres[] = {
+        {w - 80 * s, h - 80 * s},            // Pause
+        {80 * s, h - 80 * s},                // Home
+        {w - 150 * s, 150 * s},              // Bowl
+        {150 * s, 150 * s},                  // Shot
+        {w / 2 - 200 * s, h / 2 - 150 * s},  // Resume
+        {w / 2 + 200 * s, h / 2 - 150 * s},  // Restart
+        {w - 30 * s, 20 * s},                // BarEnd, halfway up the 40-high bar
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Vec2 c = Center(entries[i].button);
+        EXPECT_NEAR(c.x, centres[i].x, 0.05f) << entries[i].button->name();
+        EXPECT_NEAR(c.y, centres[i].y, 0.05f) << entries[i].button->name();
+    }
+}
+
+void ScreenLayout::TapThroughPanel() {
+    // Counted afresh, so a round on another screen expects the same numbers as the first.
+    for (auto& e : entries) e.clicks = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         Tap(Center(entries[i].button));
         // Counts add up over the loop: after the third tap the first three must be 1 and the other
@@ -83,6 +119,35 @@
     Tap(Center(box));
     // Still 1 after eight taps, so the press on the box was passed on to none of the buttons.
     for (auto& e : entries) EXPECT_EQ(e.clicks, 1);
+}
+
+TEST_P(ScreenLayout, AnchoredWidgetsStayOnScreenAndTapsLandOnTheirButtons) {
+    const ScreenCase screen = GetParam();
+    // Set before the canvas is made, so the whole panel is built for this screen.
+    input().SetScreenSize(screen.width, screen.height);
+    BuildPanel();
+    ExpectPanelOnScreen(screen);
+    TapThroughPanel();
+}
+
+// The window is resized, or the device turned, while the panel is up.
+TEST_P(ScreenLayout, LivePanelFollowsTheScreenToEachShapeAndBack) {
+    const ScreenCase first = GetParam();
+    input().SetScreenSize(first.width, first.height);
+    BuildPanel();
+    // Frames pass on the first screen, so anything wrongly kept from it would show below.
+    TapThroughPanel();
+    for (const ScreenCase& next : kScreens) {
+        for (const ScreenCase& now : {next, first}) {
+            SCOPED_TRACE(::testing::Message() << "built for " << first.width << "x" << first.height
+                                              << ", now " << now.width << "x" << now.height);
+            input().SetScreenSize(now.width, now.height);
+            // The panel has to be right by the next frame, before a press can reach it.
+            runner.Step();
+            ExpectPanelOnScreen(now);
+            TapThroughPanel();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(kScreens), [](const auto& info) {
